The tests for whole-number parameters do not show that a value a little above a step falls back to that step, so rounding that always goes up would pass. They also do not try a whole-number parameter above the top of its range. Please cover values on both sides of the steps, and values beyond both ends, so that automation landing between steps is pinned down.

The present check on parameter 157 sends 0.5, which is 5.5 on its 0..11 range, and expects "6". That value is a midpoint, so it fixes how a tie is resolved but says nothing about direction elsewhere. Rounding to the nearest step gives 6, and so does rounding up unconditionally. The check on parameter 12 just before it sends 1.0, the top of the range, which any rounding method leaves on the last step. A host that draws an automation curve sends values at arbitrary points between steps, so that is the behaviour I want to state.

I use an offset of 0.4 of a step on either side. It is well away from the midpoint, so float error in the division cannot push the value to a neighbouring step, yet it is far enough out to expose a wrong direction. For parameter 157, step 5 with the positive offset is 5.4 / 11, about 0.491. Nothing in the present lines checks that input; the new expectation is "5", whereas rounding up would show "6". Step 6 with the negative offset is 5.6 / 11, about 0.509, and must show "6", which truncation would miss.

Parameter 157 displays its step as a number, so the expected text is simply std::to_string(step). Parameter 4 displays names, and I would rather not repeat its whole list in the test. Instead I set each inner step exactly, keep the text it displays, and require the same text at both offsets. This check relies on neighbouring steps having different names to detect a wrong direction; if two neighbours shared a name, it would be weaker there but still correct. The numeric loop does not have that limitation. Both loops leave out the first and last steps, because an offset there could leave the 0..1 range and mix rounding with clamping.

Clamping belongs with the existing range checks. There, parameter 4 at -3.0 must show "Clean 1", but no whole-number parameter is sent a value above 1. I add 3.0 for parameter 4 and 1.5 for parameter 157, which must show the last step, "11" in the latter case. Parameter 12 gets both infinities, because an infinite value has to be limited before it is scaled and converted to a step. Positive infinity must show the same text that 1.0 already gives, and negative infinity the text of the first step. The new checks come before the -3.0 case, so parameter 4 now moves from its last step to its first, and the existing expectation no longer starts from an untouched default.

Only expectations are new, and the existing ones stay as they are. I compare displayed text rather than GetParameter, because these lines do not establish whether a value between steps reads back snapped. The plug-in probably limits and rounds all whole-number parameters through one path, so I expect these checks to hold without any change to it. The failure messages carry the offset, and for the named parameter the step as well, so a wrong result inside a loop can be traced to its input.

@@ -37,6 +37,25 @@
   EXPECT_EQ(host->ParamDisplay(157), "6");
 }
 
+TEST_F(PluginTest, WholeNumberParametersRoundToTheNearestStep) {
+  // A value 0.4 of a step to either side still belongs to that step.
+  for (int step = 1; step < 11; ++step) {
+    for (float offset : {-0.4f, 0.4f}) {
+      host->SetParameter(157, (step + offset) / 11.0f);
+      EXPECT_EQ(host->ParamDisplay(157), std::to_string(step)) << "offset " << offset;
+    }
+  }
+  // A named step shows its own name over the same span.
+  for (int step = 1; step < 15; ++step) {
+    host->SetParameter(4, step / 15.0f);
+    const std::string name = host->ParamDisplay(4);
+    for (float offset : {-0.4f, 0.4f}) {
+      host->SetParameter(4, (step + offset) / 15.0f);
+      EXPECT_EQ(host->ParamDisplay(4), name) << "step " << step << ", offset " << offset;
+    }
+  }
+}
+
 TEST_F(PluginTest, ContinuousParametersKeepTheHostsValue) {
   host->SetParameter(16, 0.1234f);
   EXPECT_EQ(host->GetParameter(16), 0.1234f);
@@ -56,6 +75,15 @@
   EXPECT_EQ(host->GetParameter(16), 1.0f);
   host->SetParameter(16, -0.5f);
   EXPECT_EQ(host->GetParameter(16), 0.0f);
+  // Whole-number parameters stop at their last and first steps.
+  host->SetParameter(157, 1.5f);
+  EXPECT_EQ(host->ParamDisplay(157), "11");
+  host->SetParameter(12, INFINITY);
+  EXPECT_EQ(host->ParamDisplay(12), "90s Spirit");
+  host->SetParameter(12, -INFINITY);
+  EXPECT_EQ(host->ParamDisplay(12), "Cabinet Off");
+  host->SetParameter(4, 3.0f);
+  EXPECT_EQ(host->ParamDisplay(4), "Noise Soldier");
   host->SetParameter(4, -3.0f);
   EXPECT_EQ(host->ParamDisplay(4), "Clean 1");
   host->SetParameter(16, 0.25f);
